When a stop or the window's close cuts a review or repeat pass short, the session log gives the outcome as "not valid", as if the edit points were wrong. Log these as "stopped", so that whoever reads the session afterwards is not misled.

`review` and `repeat` both learn from `reviewImpl` only whether the segment was played. When `played` is false and `guarded` ran to its end, `review` logs "not valid". In `repeat`, any pass that did not play sets `failed`, and `failed` also becomes "not valid". However, a pass can fail to play for two different reasons: the points are unusable, or a stop cut it short. A network client's pass is run so that a stop ends it where it is, so this second case is an ordinary one.

The cause can be told apart without changing what `reviewImpl` returns, because its return type is declared in the header and a richer result would reach beyond this change. `repeat` already asks the right question in its loop condition: `repeatStop_.raisedSince(generation)` or `stopRequestedSince(since)`. I give that test a name, `stopAsked`, and use it again when a pass did not play. `review` needs a `generation` of its own, taken before the pass begins, so that any stop that cuts the pass is counted. Using `since` as well covers a stop requested before the pass got going. The close latches both signals, so it counts as a stop too.

Suppose the repeat count is 3 and a client's stop arrives during the second pass. Today `failed` becomes true and the log says "not valid" with `passes` 1; with the change it says "stopped" with `passes` 1. A single review cut the same way goes from "not valid" to "stopped". The repeat count is read live, so it could be lowered to 1 during that second pass, and `passes < Quenta::getrepeatval()` alone would then give "done". The separate `cut` flag keeps the outcome at "stopped".

A review that plays to its end still logs "played" even if a stop was requested meanwhile, and one that `guarded` abandons still logs "abandoned". Bad points are probably always met before the first wait, so a stop coinciding with them is a very narrow case, and "stopped" is acceptable there. Tests should pin down a client's review and repeat cut during play, a close during a pass, and an out point before the in point with no stop, which must remain "not valid".

@@ -218,10 +218,14 @@
 void LocalVCR::review() { review(stopGeneration(), PassStop::afterPass); }
 
 void LocalVCR::review(unsigned since, PassStop how) {
+    // Taken before the pass begins, so that any stop that cuts it short counts.
+    const unsigned generation = repeatStop_.generation();
     operationEvent("review", "", "started");
     bool played = false;
     const bool done = guarded([&] { played = reviewImpl(since, how); });
-    operationEvent("review", "", "ended", !done ? "abandoned" : played ? "played" : "not valid");
+    const bool stopped = repeatStop_.raisedSince(generation) || stopRequestedSince(since);
+    const char* const unplayed = stopped ? "stopped" : "not valid";
+    operationEvent("review", "", "ended", !done ? "abandoned" : played ? "played" : unplayed);
 }
 
 void LocalVCR::repeat() { repeat(stopGeneration()); }
@@ -233,22 +237,24 @@
     operationEvent("repeat", "", "started");
     int passes = 0;
     bool failed = false;
-    for (int pass = 0;
-         pass < Quenta::getrepeatval() && !repeatStop_.raisedSince(generation) && !stopRequestedSince(since);
-         ++pass) {
+    bool cut = false;  // a stop or the close ended a pass before its end
+    auto stopAsked = [&] { return repeatStop_.raisedSince(generation) || stopRequestedSince(since); };
+    for (int pass = 0; pass < Quenta::getrepeatval() && !stopAsked(); ++pass) {
         // A pass that could not play (invalid points) ends the repeat: the
         // next pass would fail the same way at once, and a large repeat count
         // would otherwise spin through its passes without a single wait.
         bool played = false;
         if (!guarded([&] { played = reviewImpl(since, how); }) || !played) {
-            failed = true;
+            cut = stopAsked();
+            failed = !cut;
             break;
         }
         ++passes;
     }
     if (sessionlog::enabled()) {
         sessionlog::Event e("repeat");
-        e.outcome = failed ? "not valid" : passes < Quenta::getrepeatval() ? "stopped" : "done";
+        // The count may have been lowered meanwhile: a cut pass is a stop all the same.
+        e.outcome = failed ? "not valid" : (cut || passes < Quenta::getrepeatval()) ? "stopped" : "done";
         sessionlog::record(std::move(e.text("phase", "ended").number("passes", passes)));
     }
 }
